When memory runs out, the C interface fails its callers. `kova_start` can let an exception escape into C frames while it is reporting ENOMEM. It can also start a program and then hang it up because there is no memory for the handle. `kova_error_describe` returns an empty string and 0, as if there were no error.

Reporting a failure must not itself need memory. The handle's memory must be secured before anything is launched. `kova_error_describe` must still give a readable line, even a plainer one. With memory available, the messages, error kinds and errno values must stay as they are.

The weak point is the barrier in `kova_start`. It exists so that no exception unwinds into a C caller, and it turns `std::bad_alloc` into a `LocalError` with `ENOMEM`. To do so it builds a `kc::Error`, whose `message` and `label` are `std::string` members. It assigns `std::strerror(ENOMEM)` to `message`, so the code that handles exhausted memory asks for more memory.

With glibc in the C locale that text is "Cannot allocate memory", which is 22 characters. libstdc++ keeps at most 15 characters inside the string object, so the assignment goes to the heap. If the heap is still exhausted, a second `std::bad_alloc` is thrown from inside the handler. The `catch (...)` next to it does not help, because sibling handlers only cover the `try` block. The exception leaves `kova_start`, and in a C program that most likely ends in `std::terminate`.

The catch-all handler has the same flaw on a smaller scale: it calls `refused("unexpected failure")`, and that text is 18 characters long. The ordinary refusals in `start` also concatenate strings. An environment entry without an equals sign, for instance, is copied whole into the message. If that copy fails, the caller's mistake turns into an out-of-memory failure and enters the fragile handler.

The cause is that `fail` accepts only a `kc::Error`, so every failure has to own its texts before it can be reported. The destination, `kova_error`, is plain data with fixed arrays that the caller provides. I therefore introduce `Failure`, a small struct that borrows its texts as `const char*`, and let `fail` copy straight from it. Its defaults are an `exit_status` of -1, zero for the numbers and an empty label, the same as those of `kc::Error`. An overload takes the `kc::Error` of a failed launch and passes its existing strings along without copying them.

For refusals I want a printf-style function, `refuse`, which formats into a buffer on the stack as large as `kova_error::message`. A text that is too long is cut to the same number of bytes as today, since `copy_text` already cuts to that array. The `gnu::format` attribute lets the compiler check the arguments, which matters because an index is a `std::size_t` and a mode value is an `int`.

I considered wrapping the handlers in another `try`, but that only moves the question of what to report when the inner attempt fails. Shortening the texts until they fit inside a string object would depend on one standard library and one locale. Borrowed texts remove the dependency altogether, and declaring `fail` and `refuse` as `noexcept` records the promise.

The second problem is in `start`. The handle is allocated after `kc::start` has returned a running program. If that `new` throws, the destructor of the result hangs the program up and the caller receives `ENOMEM`. The program may already have done something visible by then. That memory is small and its size is known in advance, so it can be obtained before the launch.

`kc::Terminal` has no default constructor, so the handle cannot simply be built empty. Holding a `std::optional` in `kova_terminal` would work, but every accessor would then have to look through it for the sake of one moment in `start`. Raw storage from `::operator new`, held by a `std::unique_ptr` with a matching deleter, is more contained. After a successful launch the handle is constructed in that storage. The move constructor of `Terminal` is `noexcept`, so nothing can fail between the release of the storage and the finished handle. A plain `delete` remains the right way to free it, and a `static_assert` covers the alignment that the unaligned `operator new` guarantees.

While I am in `start` I also separate validation from copying. At present the two are interleaved, so a NULL in `env` is only found after all of `argv` has been copied. With `check` running first, a NULL entry or a negative timeout is reported before any option is copied. `copy_options` can then assume valid input, and a lack of memory is the failure I expect from it. The checks keep their order, so options with two mistakes still report the same one.

One check may still allocate: `is_flag` needs the library's list of modes, and that list is built on first use. I only call it for values other than 0 and 1, because those two are valid for a flag and for a number alike. If building the list throws, the barrier reports `ENOMEM`, which is now safe. The copying step consults `is_flag` again, since the variant must hold a bool for a flag and an int for anything else.

The third problem is `kova_error_describe`. It copies the C error back into a `kc::Error` and calls `kc::describe`, and any exception there yields an empty string and 0. The header documents that result for `KOVA_ERROR_NONE`, so a caller trying to print an out-of-memory error is told that there is none. The fallback should format the plain fields directly into the caller's buffer: the kind's name, the signal if there is one, then the label and the message where they are not empty.

Take a `kova_error` with kind `KOVA_ERROR_SYSTEM`, label "execvp" and message "Permission denied", described while allocations fail. Today the result is "" and 0. With the fallback it is "SystemError: execvp: Permission denied" and 38, and a smaller buffer receives the cut text while the returned length stays 38. With memory available the line still comes from `kc::describe`, so its wording does not change.

For an ordinary refusal, take an `env` with the single entry "FOO" and everything else valid. Both the present and the new code give `KOVA_ERROR_REFUSED`, the message "env entry lacks '=': FOO" and errno `EINVAL`. The difference appears only when the heap is exhausted: today the concatenation can throw and the handler can throw again, whereas the new path formats the text on the stack and returns -1.

A test should pin this down with a replaced global `operator new` that fails from a chosen allocation onwards, linked against the static library. For each failing position `kova_start` should return -1 with errno `ENOMEM` and label "malloc", and leave `*terminal` untouched. Allocations inside `kc::start` may be reported differently, and that still has to be checked. The existing C test already expects `KOVA_ERROR_REFUSED` from `kova_start` for bad options, and it should pass unchanged.

@@ -2,8 +2,10 @@
 #include "kova/kova.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <termios.h>
 
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Cuts the text to size - 1 bytes and always terminates it when size is above 0; a NUL inside the
-// string ends the copy early.
-void copy_text(char* out, std::size_t size, const std::string& text) {
-  std::snprintf(out, size, "%s", text.c_str());
+// Cuts the text to size - 1 bytes and always terminates it when size is above 0. Takes a plain
+// string, so that nobody has to build a std::string to report a failure.
+void copy_text(char* out, std::size_t size, const char* text) noexcept {
+  std::snprintf(out, size, "%s", text);
 }
 
 // Without a default case, a compiler that warns about unhandled enumerators points at a kind added
@@ -61,11 +63,11 @@
 }
 
 // The errno a C caller sees for a failed launch.
-int errno_of(const kc::Error& error) {
+int errno_of(kc::ErrorKind kind, int error_number) noexcept {
   // A number from a failed system call wins over the kind: a missing program with error_number
   // ENOENT gives ENOENT, not EPROTO.
-  if (error.error_number != 0) return error.error_number;
-  switch (error.kind) {
+  if (error_number != 0) return error_number;
+  switch (kind) {
     case kc::ErrorKind::Refused:
     case kc::ErrorKind::Rejected:
       return EINVAL;
@@ -80,27 +82,53 @@
   }
 }
 
-// `out` may be NULL; the caller then still gets -1 and errno.
-int fail(const kc::Error& error, kova_error* out) {
+// A failure with borrowed texts, so that making one allocates nothing. The defaults are those of
+// kc::Error.
+struct Failure {
+  kc::ErrorKind kind;
+  const char* message;
+  const char* label = "";
+  int error_number = 0;
+  int exit_status = -1;
+  int signal = 0;
+};
+
+// `out` may be NULL; the caller then still gets -1 and errno. Runs when memory is exhausted too, so
+// nothing in it may allocate or throw.
+int fail(const Failure& failure, kova_error* out) noexcept {
   if (out != nullptr) {
-    out->kind = error_kind(error.kind);
-    out->error_number = error.error_number;
-    out->exit_status = error.exit_status;
-    out->signal = error.signal;
-    copy_text(out->label, sizeof out->label, error.label);
-    copy_text(out->message, sizeof out->message, error.message);
+    out->kind = error_kind(failure.kind);
+    out->error_number = failure.error_number;
+    out->exit_status = failure.exit_status;
+    out->signal = failure.signal;
+    copy_text(out->label, sizeof out->label, failure.label);
+    copy_text(out->message, sizeof out->message, failure.message);
   }
   // Set last, because the formatting above may itself change errno.
-  errno = errno_of(error);
+  errno = errno_of(failure.kind, failure.error_number);
   return -1;
 }
 
-// Carries no error number, so errno_of reports it as EINVAL.
-kc::Error refused(std::string message) {
-  kc::Error error;
-  error.kind = kc::ErrorKind::Refused;
-  error.message = std::move(message);
-  return error;
+// A failed launch: the texts are the ones the C++ library's error already holds.
+int fail(const kc::Error& error, kova_error* out) noexcept {
+  return fail(Failure{.kind = error.kind,
+                      .message = error.message.c_str(),
+                      .label = error.label.c_str(),
+                      .error_number = error.error_number,
+                      .exit_status = error.exit_status,
+                      .signal = error.signal},
+              out);
+}
+
+// Formats the message on the stack, cut to what a kova_error holds. Carries no error number, so
+// errno_of reports it as EINVAL.
+[[gnu::format(printf, 2, 3)]] int refuse(kova_error* out, const char* format, ...) noexcept {
+  char message[sizeof(kova_error::message)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  return fail(Failure{.kind = kc::ErrorKind::Refused, .message = message}, out);
 }
 
 // Whether `name` is a flag among the modes (the rest are control
@@ -115,18 +143,42 @@
   return false;
 }
 
-// Everything is checked and copied before kc::start runs, so bad input launches nothing, and
-// `*terminal` is written only on success. Allocations may throw; kova_start catches that.
-int start(const kova_options* options, kova_terminal** terminal, kova_error* error) {
-  if (options == nullptr || terminal == nullptr) return fail(refused("no options or no terminal"), error);
+// Refuses what only the C form of the options can get wrong, before any of it is copied; the rest
+// is the C++ library's to refuse. 0, or -1 with `*error` and errno set.
+int check(const kova_options* options, kova_error* error) {
+  if (options->argc > 0 && options->argv == nullptr) return refuse(error, "argv is NULL");
+  for (std::size_t i = 0; i < options->argc; ++i) {
+    if (options->argv[i] == nullptr) return refuse(error, "argv[%zu] is NULL", i);
+  }
+  if (options->env != nullptr) {
+    for (std::size_t i = 0; i < options->env_count; ++i) {
+      const char* entry = options->env[i];
+      if (entry == nullptr) return refuse(error, "env[%zu] is NULL", i);
+      if (std::strchr(entry, '=') == nullptr) return refuse(error, "env entry lacks '=': %s", entry);
+    }
+  }
+  if (options->pass_fds_count > 0 && options->pass_fds == nullptr)
+    return refuse(error, "pass_fds is NULL");
+  if (options->timeout_ms < 0)
+    return refuse(error, "timeout_ms %d is negative", options->timeout_ms);
+  if (options->modes_count > 0 && (options->mode_names == nullptr || options->mode_values == nullptr))
+    return refuse(error, "mode_names or mode_values is NULL");
+  for (std::size_t i = 0; i < options->modes_count; ++i) {
+    const char* name = options->mode_names[i];
+    if (name == nullptr) return refuse(error, "mode_names[%zu] is NULL", i);
+    const int value = options->mode_values[i];
+    // 0 and 1 suit a flag and a number alike. is_flag comes last, as its first call allocates.
+    if (value != 0 && value != 1 && is_flag(name))
+      return refuse(error, "terminal mode '%s' is a flag: 0 or 1, not %d", name, value);
+  }
+  return 0;
+}
+
+// Copies options that check has let through: building a std::string from NULL is undefined, and the
+// entries are not looked at again here. Allocations may throw; kova_start catches that.
+kc::Options copy_options(const kova_options* options) {
   kc::Options o;
-  if (options->argc > 0 && options->argv == nullptr) return fail(refused("argv is NULL"), error);
-  for (std::size_t i = 0; i < options->argc; ++i) {
-    // Building a std::string from NULL is undefined, so each entry is checked before it is copied.
-    if (options->argv[i] == nullptr)
-      return fail(refused("argv[" + std::to_string(i) + "] is NULL"), error);
-    o.argv.emplace_back(options->argv[i]);
-  }
+  o.argv.assign(options->argv, options->argv + options->argc);
   if (options->cwd != nullptr) o.cwd = options->cwd;
   if (options->env != nullptr) {
     // Makes the environment present even with no entries: a non-NULL env with env_count 0 asks for
@@ -134,47 +186,52 @@
     o.env.emplace();
     for (std::size_t i = 0; i < options->env_count; ++i) {
       const char* entry = options->env[i];
-      if (entry == nullptr) return fail(refused("env[" + std::to_string(i) + "] is NULL"), error);
       const char* equals = std::strchr(entry, '=');
-      if (equals == nullptr) return fail(refused("env entry lacks '=': " + std::string(entry)), error);
       // Splits at the first '=', so "A=b=c" becomes name "A" and value "b=c".
       o.env->emplace_back(std::string(entry, equals), std::string(equals + 1));
     }
   }
   o.cols = options->cols;
   o.rows = options->rows;
-  if (options->pass_fds_count > 0 && options->pass_fds == nullptr)
-    return fail(refused("pass_fds is NULL"), error);
   o.pass_fds.assign(options->pass_fds, options->pass_fds + options->pass_fds_count);
   if (options->launcher != nullptr) o.launcher = options->launcher;
-  if (options->timeout_ms < 0)
-    return fail(refused("timeout_ms " + std::to_string(options->timeout_ms) + " is negative"), error);
   o.timeout = std::chrono::milliseconds(options->timeout_ms);
-  if (options->modes_count > 0 && (options->mode_names == nullptr || options->mode_values == nullptr))
-    return fail(refused("mode_names or mode_values is NULL"), error);
   for (std::size_t i = 0; i < options->modes_count; ++i) {
     const char* name = options->mode_names[i];
-    if (name == nullptr) return fail(refused("mode_names[" + std::to_string(i) + "] is NULL"), error);
     const int value = options->mode_values[i];
     // The C side has only ints, but the library's mode value is either a bool or a number, so the
     // name decides which one is passed.
-    if (!is_flag(name)) {
-      o.modes.emplace_back(name, value);
-    } else if (value == 0 || value == 1) {
+    if (is_flag(name)) {
       // The comparison yields a bool; passing `value` itself would store a number for a flag.
       o.modes.emplace_back(name, value == 1);
     } else {
-      return fail(refused("terminal mode '" + std::string(name) + "' is a flag: 0 or 1, not " +
-                          std::to_string(value)),
-                  error);
+      o.modes.emplace_back(name, value);
     }
   }
   o.cancel_fd = options->cancel_fd;
-  // The result owns the terminal until it is moved into the handle, so if that allocation throws,
-  // its destructor hangs the program up and kova_start reports ENOMEM.
+  return o;
+}
+
+// Gives back a handle's storage in which no handle was built.
+struct StorageDelete {
+  void operator()(void* storage) const noexcept { ::operator delete(storage); }
+};
+static_assert(alignof(kova_terminal) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Everything is checked and copied before kc::start runs, so bad input launches nothing, and
+// `*terminal` is written only on success.
+int start(const kova_options* options, kova_terminal** terminal, kova_error* error) {
+  if (options == nullptr || terminal == nullptr) return refuse(error, "no options or no terminal");
+  if (check(options, error) != 0) return -1;
+  const kc::Options o = copy_options(options);
+  // Taken before the launch, so that no program is started only to be hung up for want of a handle.
+  // Raw, because a Terminal cannot be built before there is a program.
+  std::unique_ptr<void, StorageDelete> storage(::operator new(sizeof(kova_terminal)));
   auto started = kc::start(o);
   if (!started) return fail(started.error(), error);
-  *terminal = new kova_terminal{std::move(started.value())};
+  // Moving a Terminal does not throw, so the released storage always becomes a handle, which
+  // kova_terminal_free ends with a plain delete.
+  *terminal = new (storage.release()) kova_terminal{std::move(started.value())};
   if (error != nullptr) {
     *error = kova_error{};
     // 0 would read as a real exit status, so -1 stands for none.
@@ -190,6 +247,21 @@
   if (!status) return errno == ETIMEDOUT ? 0 : -1;
   if (out != nullptr) *out = kova_exit_status{status->code, status->signal};
   return 1;
+}
+
+// What kova_error_describe falls back on when it cannot allocate: the plain fields on one line, e.g.
+// "SystemError: execvp: Permission denied". Returns the full length, as snprintf does.
+std::size_t describe_plain(const kova_error& error, char* out, std::size_t size) noexcept {
+  char signal[32] = "";
+  if (error.signal != 0) std::snprintf(signal, sizeof signal, " (signal %d)", error.signal);
+  const int length = std::snprintf(out, size, "%s%s%s%s%s%s", kova_error_kind_name(error.kind), signal,
+                                   error.label[0] != '\0' ? ": " : "", error.label,
+                                   error.message[0] != '\0' ? ": " : "", error.message);
+  if (length < 0) {
+    if (size > 0) out[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -207,18 +279,18 @@
 }
 
 // The barrier for exceptions: none may unwind into C frames, so each is turned into an error here.
+// The handlers must not allocate: what one of them throws, the other does not catch.
 int kova_start(const kova_options* options, kova_terminal** terminal, kova_error* error) {
   try {
     return start(options, terminal, error);
   } catch (const std::bad_alloc&) {
-    kc::Error e;
-    e.kind = kc::ErrorKind::LocalError;
-    e.label = "malloc";
-    e.message = std::strerror(ENOMEM);
-    e.error_number = ENOMEM;
-    return fail(e, error);
+    return fail(Failure{.kind = kc::ErrorKind::LocalError,
+                        .message = std::strerror(ENOMEM),
+                        .label = "malloc",
+                        .error_number = ENOMEM},
+                error);
   } catch (...) {
-    return fail(refused("unexpected failure"), error);
+    return refuse(error, "unexpected failure");
   }
 }
 
@@ -325,11 +397,11 @@
     e.label = error->label;
     e.signal = error->signal;
     const std::string text = kc::describe(e);
-    if (size > 0) copy_text(out, size, text);
+    if (size > 0) copy_text(out, size, text.c_str());
     return text.size();
   } catch (...) {
-    if (size > 0) out[0] = '\0';
-    return 0;
+    // An empty text and 0 would say that there is no error, so a plainer line is given instead.
+    return describe_plain(*error, out, size);
   }
 }
 
